When a main window test fails, the output rarely says why. The client's log and its open windows are gone once the test function returns, so a failed or hanging opening sequence leaves only the failed expression. The same is true of the navigation steps, the waits for the start page, and the message box counts in the data-age, forget-client-data and first-download tests. Make these failures describe what the client was doing, which step was checked, how far the page load came and which boxes appeared. Every existing check must stay as strict as it is.

The tests run a whole client: a temporary installation folder, the program's globals, the main window and a reference server. When a check fails, QtTest prints the failed expression and its line. For a check such as QVERIFY(run.ShowAndOpen()) that means only that a function returned false. The interesting facts are elsewhere, in the client's run.log and in the windows that are open at that moment.

Both sources disappear quickly. ClientFolder keeps its files in a temporary directory that removes itself, and ClientRun closes and deletes the main window in its destructor. A failed QVERIFY returns from the test function, so both objects are destroyed before anyone can look. A failure that happens only on a build machine therefore leaves nothing to start from.

The right moment to report is the destruction of the run, before the window is closed. The tests declare the folder before the run, so the folder still exists when the run is destroyed. A class derived from the shared ClientRun can use its own destructor for this, because a derived destructor body runs before the base destructor. There QTest::currentTestFailed() tells me whether a check has failed, and a passing test prints nothing from that place.

I give the derived class the same short name, ClientRun, and drop the using declaration for the shared one. Each test that writes ClientRun run(folder) then gets the report without being touched. The alternative is to turn each QVERIFY(run.ShowAndOpen()) into a QVERIFY2 with a description. That repeats the same text in many places and still says nothing when a later check fails. Changing the shared header would reach other test programs too, which is more than this needs.

The report holds the counts of the opened and closed signals, the number of requests still being waited for, the visible top-level windows and the last 40 lines of run.log. For each window it gives the class name, the caption and whether the window is disabled. For a message box it also gives the box's own caption and text. An unexpected login window or error box should then be obvious from the output. I read the log as Latin-1, so no byte sequence is invalid, although accented letters may look wrong if the log uses another encoding.

One case escapes a report made at destruction. ShowAndOpen waits with QTest::qWaitFor, which processes events until a deadline. If a modal window opens during that processing and nobody answers it, its nested event loop probably keeps qWaitFor from checking its deadline at all. The test then hangs until QtTest's own watchdog ends the program, and no destructor runs.

For that reason ShowAndOpen also starts a single-shot timer at half the timeout, which is 45 seconds for the default of 90000 ms. Timers fire inside nested event loops too, so this report appears even while a modal window blocks the wait. The timer is a local object, so it is gone as soon as the opening ends. A slow but successful opening costs one warning and no failure, and an ordinary timeout prints the state twice, which I accept.

The navigation steps have a different weakness. One loop clicks each entry of a table and makes three comparisons, so a failure always points to the same source lines whichever entry was clicked. I build one description per step, with its number, the entry's object name, the page, the marked entry and the calls. The three conditions stay as they are and now use QVERIFY2 with that description, because QCOMPARE has no place for extra text.

Take the last row, where Rozrachunki must show the documents page and call "ROZ". Suppose the page is right but the hook is not called. Today the comparison reports two differing lists without naming the entry. With the description, and assuming the entry's object name is Rozrachunki, the output reads "step 18, Rozrachunki: page 4 (expected 4), marked entry Rozrachunki, calls [] (expected [ROZ])". The pages appear as the numeric values of TMainForm::Page, which is enough to tell them apart without a table of names that has to be maintained.

The two tests that load the start page wait 30 seconds for loadFinished and then say only that the condition was false. That does not separate a load that never started from one that stopped half-way. A small observer also records loadStarted and loadProgress. A stalled load could then read "started 1 time(s), progress 40 %, ended 0 time(s)", followed by the address. The success check still looks at the first loadFinished result, as the present check does, and uses the same description.

The order of evaluation matters here. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order between them. If the wait stood inside the macro, the description could be built before the wait began and would show an untouched page. I therefore store the result of the wait in a bool first and describe the load afterwards.

For the message boxes the count alone is a poor clue. In the 6-day row a wrongly shown warning gives an actual size of 1 against an expected 0. MessageBoxAnswers has already recorded the caption and text of the box, so the failure can print "1 message box(es)" followed by the caption " Informacja " and the warning text. I use the same description where forgetting the client data expects two boxes, and where the first download expects none. In those tests, which box came matters as much as how many.

None of this may change what the tests accept. The expected counts, pages, calls, timeouts and the load result remain the same, and reading the log file or the window list changes nothing in the client. QVERIFY2 returns from the test function on failure just as QCOMPARE does. The new output goes through qWarning, which QtTest prints without counting it as a failure in its default configuration.

I add no test for the reports themselves, because that needs a check that fails on purpose. What deserves a manual look is a temporarily wrong expectation in a navigation step and one in the box count: each should print its description, followed by the windows and the log. It is also worth checking that a normal run stays free of the new warnings, since a report on every test would soon be ignored.

@@ -35,11 +35,95 @@
 
 using zunar::app::TMainForm;
 using zunar::guitest::ClientFolder;
-using zunar::guitest::ClientRun;
 using zunar::guitest::MessageBoxAnswers;
 using zunar::guitest::WhenShown;
 
 namespace {
+
+// The windows that show, one line each, with the text of a message box.
+QString VisibleWindows() {
+  QStringList lines;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    QString line = QStringLiteral("  %1 \"%2\"%3")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                            w->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    if (auto* box = qobject_cast<zunar::app::TForm5*>(w))
+      line += QStringLiteral(" \"%1\": %2").arg(box->titleCaption(), box->KOM_TEXT->text());
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The last `count` lines of the client's log.
+QString LogTail(const ClientFolder& folder, int count = 40) {
+  QStringList lines = QString::fromLatin1(folder.Read("run.log")).trimmed().split(QLatin1Char('\n'));
+  if (lines.size() > count) lines = lines.mid(lines.size() - count);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The message boxes answered so far, for checks of their number.
+QString BoxesText(const MessageBoxAnswers& answers) {
+  QStringList lines{QStringLiteral("%1 message box(es)").arg(answers.boxes.size())};
+  for (const MessageBoxAnswers::Box& box : answers.boxes)
+    lines << QStringLiteral("  \"%1\": %2").arg(box.caption, box.text);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Follows the page load of an embedded browser and tells how far it has come.
+class PageLoad {
+ public:
+  explicit PageLoad(const QWebEngineView* view)
+      : view_(view),
+        started_(view, &QWebEngineView::loadStarted),
+        progress_(view, &QWebEngineView::loadProgress),
+        finished_(view, &QWebEngineView::loadFinished) {}
+
+  bool WaitForEnd() const {
+    return QTest::qWaitFor([this] { return finished_.count() > 0; }, 30000);
+  }
+  bool Succeeded() const { return finished_.count() > 0 && finished_.first().first().toBool(); }
+  QString Text() const {
+    return QStringLiteral("started %1 time(s), progress %2 %, ended %3 time(s), address %4")
+        .arg(QString::number(started_.count()),
+             QString::number(progress_.isEmpty() ? 0 : progress_.last().first().toInt()),
+             QString::number(finished_.count()), view_->url().toString());
+  }
+
+ private:
+  const QWebEngineView* view_;
+  QSignalSpy started_, progress_, finished_;
+};
+
+// The run of a client that reports its state when the test has failed, while its window and folder
+// still exist. A long opening is also reported half-way to the timeout, from the event loop: a
+// modal window nobody answers may keep the wait from ending.
+class ClientRun : public zunar::guitest::ClientRun {
+ public:
+  explicit ClientRun(const ClientFolder& folder)
+      : zunar::guitest::ClientRun(folder), clientFolder_(folder) {}
+  ~ClientRun() {
+    if (QTest::currentTestFailed()) Report("after the failure");
+  }
+
+  bool ShowAndOpen(int timeoutMs = 90000) {
+    QTimer slow;
+    slow.setSingleShot(true);
+    QObject::connect(&slow, &QTimer::timeout, [this] { Report("still opening"); });
+    slow.start(timeoutMs / 2);
+    return zunar::guitest::ClientRun::ShowAndOpen(timeoutMs);
+  }
+
+ private:
+  void Report(const char* moment) const {
+    qWarning("client %s: opened %d, closed %d, requests waited for %d\nwindows:\n%s\nend of the log:\n%s",
+             moment, static_cast<int>(opened->count()), static_cast<int>(closed->count()),
+             static_cast<int>(zunar::ui::RunningWaits()), qUtf8Printable(VisibleWindows()),
+             qUtf8Printable(LogTail(clientFolder_)));
+  }
+
+  const ClientFolder& clientFolder_;
+};
 
 zunar::testing::ServerProcess& Server() { return zunar::testing::SharedServer(); }
 
@@ -273,12 +357,22 @@
         {form->Reklamacje, TMainForm::Page::Documents, nullptr},
         {form->Rozrachunki, TMainForm::Page::Documents, "ROZ"},
     };
+    int number = 0;
     for (const Step& step : steps) {
       calls.clear();
       step.entry->click();
-      QCOMPARE(form->currentPage(), step.page);
-      QCOMPARE(form->Navigation->currentEntry(), step.entry);
-      QCOMPARE(calls, step.call ? QStringList{QLatin1String(step.call)} : QStringList{});
+      const QStringList expected = step.call ? QStringList{QLatin1String(step.call)} : QStringList{};
+      const zunar::app::TNavEntry* marked = form->Navigation->currentEntry();
+      const QString seen =
+          QStringLiteral("step %1, %2: page %3 (expected %4), marked entry %5, calls [%6] (expected [%7])")
+              .arg(QString::number(++number), step.entry->objectName(),
+                   QString::number(static_cast<int>(form->currentPage())),
+                   QString::number(static_cast<int>(step.page)),
+                   marked ? marked->objectName() : QStringLiteral("none"),
+                   calls.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
+      QVERIFY2(form->currentPage() == step.page, qPrintable(seen));
+      QVERIFY2(marked == step.entry, qPrintable(seen));
+      QVERIFY2(calls == expected, qPrintable(seen));
     }
     QCOMPARE(form->currentDocumentTab(), TMainForm::DocumentTab::Settlements);
 
@@ -352,24 +446,25 @@
     MessageBoxAnswers answers;
     ClientRun run(folder);
     run.stopTimer1 = false;
-    QSignalSpy loaded(run.form->StartBrowser, &QWebEngineView::loadFinished);
+    const PageLoad startPage(run.form->StartBrowser);
     QVERIFY(run.ShowAndOpen());
     QCOMPARE(run.form->dbold, days);
     QCOMPARE(run.form->dataAgeText(),
              QStringLiteral("Dane katalogu są starsze niż %1 dzień/dni. ").arg(days));
-    QVERIFY(answers.boxes.isEmpty());
-    QVERIFY(QTest::qWaitFor([&] { return loaded.count() > 0; }, 30000));
+    QVERIFY2(answers.boxes.isEmpty(), qPrintable(BoxesText(answers)));
+    const bool ended = startPage.WaitForEnd();  // before its description is made
+    QVERIFY2(ended, qPrintable(startPage.Text()));
     if (warning) {
-      QCOMPARE(answers.boxes.size(), 1);
+      QVERIFY2(answers.boxes.size() == 1, qPrintable(BoxesText(answers)));
       QCOMPARE(answers.boxes[0].caption, QStringLiteral(" Informacja "));
       QCOMPARE(answers.boxes[0].text,
                QStringLiteral("Dane katalogu są starsze niż 7 dzień/dni. \nZalecana aktualizacja danych."));
     } else {
-      QCOMPARE(answers.boxes.size(), 0);
+      QVERIFY2(answers.boxes.isEmpty(), qPrintable(BoxesText(answers)));
     }
     QCOMPARE(run.form->StartBrowser->url().toString(),
              QString::fromStdString(zunar::connection::JsonText(zunar::app::Dane->kl_info_obj, "start")));
-    QCOMPARE(loaded.first().first().toBool(), true);
+    QVERIFY2(startPage.Succeeded(), qPrintable(startPage.Text()));
     QVERIFY(!run.form->Timer1->isActive());
   }
 
@@ -380,10 +475,11 @@
     SetDataAge(folder, 0);
     ClientRun run(folder);
     run.stopTimer1 = false;
-    QSignalSpy loaded(run.form->StartBrowser, &QWebEngineView::loadFinished);
+    const PageLoad startPage(run.form->StartBrowser);
     QVERIFY(run.ShowAndOpen());
     QCOMPARE(run.form->dataAgeText(), QStringLiteral("Dane katalogu są aktualne.  "));
-    QVERIFY(QTest::qWaitFor([&] { return loaded.count() > 0; }, 30000));
+    const bool ended = startPage.WaitForEnd();  // before its description is made
+    QVERIFY2(ended, qPrintable(startPage.Text()));
     QTest::qWait(1500);  // the page paints
     zunar::guitest::SaveScreenshot(run.form, QStringLiteral("main_window"));
     // The catalogue page with a product's information.
@@ -432,7 +528,7 @@
     QVERIFY(run.ShowAndOpen());
     MessageBoxAnswers answers({true});
     run.form->Zmiedaneklienta1->trigger();
-    QCOMPARE(answers.boxes.size(), 2);
+    QVERIFY2(answers.boxes.size() == 2, qPrintable(BoxesText(answers)));
     QCOMPARE(answers.boxes[0].caption, QStringLiteral(" Informacja "));
     QCOMPARE(answers.boxes[0].text, QStringLiteral("Dane klienta usunięte. Uruchom ponownie program."));
     QCOMPARE(answers.boxes[1].text, QStringLiteral("Czy zakończyć pracę programu ?"));
@@ -564,7 +660,7 @@
     QCOMPARE(text, QStringLiteral("Dane pobrano uruchom ponownie program."));
     QVERIFY(zunar::app::Dane->errorOPEN);
     QCOMPARE(run.closed->count(), 1);
-    QVERIFY(answers.boxes.isEmpty());  // no exit question
+    QVERIFY2(answers.boxes.isEmpty(), qPrintable(BoxesText(answers)));  // no exit question
   }
 };
 
